The continuous sample set tests barely look at what the stores hold. After a collection, a suspension, a misfitting packet or a gain change, they read one or two samples, or only one channel's count. Data written to the wrong slot or channel, or left over from a dropped packet, could pass unnoticed. These tests should check the collected samples of all the channels that take data. We also need coverage of differently sized blocks joining up in a store, including blocks over 255 samples, and of a store collected again after a reset.

The tests here exist to prove that a set copies the right samples of the right channel into the right slots, yet their checks are thin on exactly that. In the locked-channel test, the first block puts 100 samples into channels 3 and 4, and the test reads slot 5 of channel 3 and slot 99 of channel 4. After the second block it reads slot 149 of channel 4 and the count of channel 3. Everything else in the two stores is taken on trust.

A concrete fault shows the gap. Suppose the copy of the second block starts one sample late in channel 3, so that slot 100 receives the value meant for slot 101. The count of channel 3 is still 150, and slot 149 of channel 4 still holds `-channelValue(4, 49)`, so the present lines pass. A comparison of all 150 samples of both channels fails at slot 100 of channel 3, because `channelValue(3, 0)` is about 0.3 and `channelValue(3, 1)` is about 0.3001, and the two negated values differ.

The suspended test has a similar weakness. The block sent during suspension and the block sent afterwards both carry `channelValue`, and only the count of channel 1 is read. If samples of the suspended block reached a store without the count moving, the second block would hide them or look the same. Sending negated values while the set is suspended makes the two blocks distinguishable, since `channelValue` is always positive.

The same reasoning applies to the misfitting packets. Five of the cases are dropped and today carry the same values as the packet that fits, and the final check is that channel 1 counts 10. I give the dropped ones negated values, check after each dropped case that every channel still counts 0, and then require the ten samples of each of the four channels to be those of the fitting packet. The seven-channel packet that goes through the manager gets the same treatment: afterwards the stores must still hold those ten samples and nothing more.

I put the comparison into one fixture helper, `ExpectStores`, that takes a range of channels, a count and the function that gives the expected value. It asserts the exact count and then each sample up to that count. The expected side is the same kind of function that `block` already takes, so a test states the data once for the packet and once for the store. Naming that type `SampleValue` keeps both signatures short.

One alternative is to add a few more single-sample checks beside the existing ones. That keeps each test small, but it leaves the choice of slots to guesswork, and the faults that matter here are offsets and mixed-up channels, which can land anywhere. Comparing whole stores costs at most 4000 float comparisons per call in the largest case, which is negligible.

The helper takes `LockStores` while it reads. The header asks for `GetChannelRecord` to be read under that lock, and after the overrunning block the analysis threads may already be working on channels 3 and 4. The count is read before the lock is taken, so the helper does not nest calls without need. It uses `ASSERT_EQ`, so a shifted store reports its first wrong sample with channel and index instead of a flood of failures.

Exact comparison is right for copied data, and the present checks in the locked-channel test already use `EXPECT_EQ` on floats. The gain test is different: its checks use `EXPECT_FLOAT_EQ`, because the samples are multiplied. I keep that tolerance there and use a local lambda that compares all four channels, with channel 3 multiplied by the gain and the others by 1. It runs once with 2 after the gain request and once with 1 after the halving, so the second call also shows that the halving leaves channels 1, 2 and 4 alone.

Whole-store comparison also makes it practical to test how blocks join. The blocks that reach the store in the present regions are multiples of 10 samples, so nothing exercises odd joins. I fill a store of 1000 samples with blocks of 1, 300, 37, 256, 255 and 200 samples. The counts after them are 1, 301, 338, 594 and 849, and the last block brings the count to 1000 because only its first 151 samples fit.

The sizes 300 and 256 matter for another reason. `block` writes only the low byte of the sample count into `m_cSubType`, so a block of 256 samples has 0 there and one of 300 has 44. An intake that trusted that byte alone would lose most of such a block. The manager's return value is the gap to the end of the source's previous block, so with timestamps that continue by each block's length on the 40 kHz clock it must be 0 every time, and I check that as well.

To make the values continuous across those blocks, a small function shifts a value function by the number of samples already sent. The expected store is then simply `channelValue` from slot 0, whatever the block boundaries are. A missing or doubled sample at a boundary shifts everything after it, so it cannot go unnoticed.

A second new test covers collecting again. It collects 100 negated samples, calls `Reset(0)` and `StartCollection(0, false)`, and then adds two blocks of 60. After the first block each channel must count 60 and hold only the new values, and after the second it must hold 120 continuous ones. Using fewer samples than before shows that the old count does not survive. I do not check the count between the reset and the new start, because the point is what the new collection holds.

In the locked-channel test I also complete two half-checks. Channels 1 and 2 are both locked, but only channel 1 is checked for having no record, so I check both, and again at the end once the set is full. The record header is checked for type 62 and its channel number on channel 3 as well as on channel 4. The block sent to the full set must leave all 150 samples as they were, not merely leave the count of channel 3 at 150.

No present check is weakened. Each single-sample or count check that goes is contained in a wider one on the same store, with the same exactness, and the state, drop-count and histogram checks stay as they are. The new join test waits until the four channels are analysed and no analysis is running, as the locked-channel test does, so it does not end in the middle of an analysis. The expectations rest on the behaviour the existing checks already establish, so I expect the set to meet them without any change to it.

@@ -15,11 +15,13 @@
 constexpr std::uint16_t kFour = 4;
 
 using Packet = HeapVdp;
+// The value of sample i of channel c, called as value(c, i).
+using SampleValue = std::function<float(std::uint16_t, std::uint16_t)>;
 
 // A continuous block of channels blocks of n samples, sample i of channel c
 // being value(c, i); the length may count other channels than the header.
 Packet block(std::uint8_t source, std::uint16_t channels, std::uint16_t n, std::uint64_t ts,
-             const std::function<float(std::uint16_t, std::uint16_t)>& value, std::uint16_t lengthChannels = 0) {
+             const SampleValue& value, std::uint16_t lengthChannels = 0) {
   const std::uint16_t held = lengthChannels ? lengthChannels : channels;
   Packet p(VDPTYPE_ANALOG_DEMUX_CONT, source, channels, std::uint16_t(held * n * 2));
   p.header().m_cSubType = std::uint8_t(n & 0xFF);
@@ -31,6 +33,13 @@
 }
 
 float channelValue(std::uint16_t c, std::uint16_t i) { return float(c) * 0.1f + float(i) * 1e-4f; }
+// Differs from channelValue in every sample, which is never 0.
+float negatedValue(std::uint16_t c, std::uint16_t i) { return -channelValue(c, i); }
+
+// The values from sample first on, for a block that continues others.
+SampleValue continuedFrom(std::uint16_t first, const SampleValue& value) {
+  return [=](std::uint16_t c, std::uint16_t i) { return value(c, std::uint16_t(first + i)); };
+}
 
 class ContSampleSetTest : public AnalysisFixture {
  protected:
@@ -56,6 +65,20 @@
     const std::byte* record = set->GetChannelRecord(ch);
     return record ? reinterpret_cast<const float*>(record + 16) : nullptr;
   }
+  // The channels from first to last hold count samples each, sample i of
+  // channel c being value(c, i). Ends at the first wrong one.
+  void ExpectStores(ContSampleSet* set, std::uint16_t first, std::uint16_t last, std::uint32_t count,
+                    const SampleValue& value) {
+    for (std::uint16_t c = first; c <= last; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      ASSERT_EQ(set->GetCount(c), count);
+      const auto stores = set->LockStores();
+      const float* samples = Samples(set, c);
+      ASSERT_NE(samples, nullptr);
+      for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], value(c, std::uint16_t(i))) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(ContSampleSetTest, GapsBetweenBlocksOfASource) {
@@ -89,22 +112,57 @@
   EXPECT_EQ(m_lines.Count("SampleSet requested for nonexistant srcid."), 1);
 }
 
+// Blocks join in the store without a seam, whatever their sizes; a count
+// above 255 does not fit the header's subtype alone.
+TEST_F(ContSampleSetTest, BlocksOfDifferentSizesJoinInTheStore) {
+  ContSampleSet* set = Collecting(1000);
+  const std::uint16_t sizes[] = {1, 300, 37, 256, 255, 200};
+  std::uint16_t sent = 0;
+  for (const std::uint16_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Add(block(kSPKC, kFour, n, 1000u + sent, continuedFrom(sent, channelValue))), 0);
+    sent = std::uint16_t(sent + n);
+    // The last block overruns the store.
+    const std::uint32_t kept = sent < 1000 ? sent : 1000;
+    ExpectStores(set, 1, kFour, kept, channelValue);
+  }
+  EXPECT_EQ(set->GetCollectionState(0), 2);
+  ASSERT_TRUE(WaitUntil([&] {
+    for (std::uint16_t c = 1; c <= kFour; ++c)
+      if (!set->IsChannelAnalysed(c)) return false;
+    return !set->AreAnalysesRunning();
+  }));
+}
+
+TEST_F(ContSampleSetTest, CollectingAgainAfterAResetKeepsNoOldSamples) {
+  ContSampleSet* set = Collecting(1000);
+  Add(block(kSPKC, kFour, 100, 1000, negatedValue));
+  ExpectStores(set, 1, kFour, 100, negatedValue);
+  set->Reset(0);
+  set->StartCollection(0, false);
+  // Fewer samples than before, then more.
+  Add(block(kSPKC, kFour, 60, 1100, channelValue));
+  ExpectStores(set, 1, kFour, 60, channelValue);
+  Add(block(kSPKC, kFour, 60, 1160, continuedFrom(60, channelValue)));
+  ExpectStores(set, 1, kFour, 120, channelValue);
+}
+
 TEST_F(ContSampleSetTest, LockedChannelsTakeNothingAndTheRestCompleteAsARun) {
   m_app->LockedChannels()[kSPKC] = {1, 2};
   ContSampleSet* set = Collecting(150);
   EXPECT_EQ(set->GetCollectionState(1), 0);
   Add(block(kSPKC, kFour, 100, 0, channelValue));
   EXPECT_EQ(set->GetChannelRecord(1), nullptr);
-  ASSERT_NE(Samples(set, 3), nullptr);
-  EXPECT_EQ(Samples(set, 3)[5], channelValue(3, 5));
-  EXPECT_EQ(Samples(set, 4)[99], channelValue(4, 99));
-  EXPECT_EQ(set->GetCount(3), 100u);
+  EXPECT_EQ(set->GetChannelRecord(2), nullptr);
+  ExpectStores(set, 3, 4, 100, channelValue);
   EXPECT_EQ(set->GetCollectionState(3), 1);
   // The second block overruns the store: its first 50 samples are kept and
   // channels 3 and 4 complete together.
-  Add(block(kSPKC, kFour, 100, 100, [](std::uint16_t c, std::uint16_t i) { return -channelValue(c, i); }));
-  EXPECT_EQ(set->GetCount(3), 150u);
-  EXPECT_EQ(Samples(set, 4)[149], -channelValue(4, 49));
+  Add(block(kSPKC, kFour, 100, 100, negatedValue));
+  const SampleValue bothBlocks = [](std::uint16_t c, std::uint16_t i) {
+    return i < 100 ? channelValue(c, i) : negatedValue(c, std::uint16_t(i - 100));
+  };
+  ExpectStores(set, 3, 4, 150, bothBlocks);
   EXPECT_EQ(set->GetCollectionState(3), 2);
   EXPECT_EQ(set->GetCollectionState(4), 2);
   EXPECT_EQ(set->GetCollectionState(0), 2);
@@ -112,22 +170,29 @@
   ASSERT_TRUE(WaitUntil([&] { return !set->AreAnalysesRunning(); }));
   EXPECT_FALSE(set->IsChannelAnalysed(1));
   // The record's header names the channel.
-  const VDPHeader* h = reinterpret_cast<const VDPHeader*>(set->GetChannelRecord(4));
-  EXPECT_EQ(h->m_cType, 62);
-  EXPECT_EQ(h->m_wChannel, 4);
-  // A collected set takes no more.
+  for (std::uint16_t c = 3; c <= kFour; ++c) {
+    SCOPED_TRACE(c);
+    const VDPHeader* h = reinterpret_cast<const VDPHeader*>(set->GetChannelRecord(c));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_cType, 62);
+    EXPECT_EQ(h->m_wChannel, c);
+  }
+  // A collected set takes no more, and its locked channels still nothing.
   Add(block(kSPKC, kFour, 100, 200, channelValue));
-  EXPECT_EQ(set->GetCount(3), 150u);
+  ExpectStores(set, 3, 4, 150, bothBlocks);
+  EXPECT_EQ(set->GetChannelRecord(1), nullptr);
+  EXPECT_EQ(set->GetChannelRecord(2), nullptr);
 }
 
 TEST_F(ContSampleSetTest, SuspendedSetTakesNothing) {
   ContSampleSet* set = Collecting(1000);
   set->SetSuspended(true);
-  Add(block(kSPKC, kFour, 100, 0, channelValue));
-  EXPECT_EQ(set->GetCount(1), 0u);
+  Add(block(kSPKC, kFour, 100, 0, negatedValue));
+  for (std::uint16_t c = 1; c <= kFour; ++c) EXPECT_EQ(set->GetCount(c), 0u) << "channel " << c;
   set->SetSuspended(false);
+  // The stores begin with the first block after the suspension.
   Add(block(kSPKC, kFour, 100, 100, channelValue));
-  EXPECT_EQ(set->GetCount(1), 100u);
+  ExpectStores(set, 1, kFour, 100, channelValue);
 }
 
 // Packets that do not fit the set are dropped and counted, logged once,
@@ -141,11 +206,12 @@
     bool taken;
   };
   Case cases[] = {
-      {"more channels than the set", block(kSPKC, 5, 100, 0, channelValue), 0, false},
-      {"fewer channels", block(kSPKC, 2, 100, 0, channelValue), 0, false},
-      {"no channels", block(kSPKC, 0, 100, 0, channelValue, 1), 0, false},
-      {"another source", block(kFP, kFour, 100, 0, channelValue), 0, false},
-      {"a length past the packet's end", block(kSPKC, kFour, 100, 0, channelValue), 64, false},
+      // The dropped ones carry values that no store may show.
+      {"more channels than the set", block(kSPKC, 5, 100, 0, negatedValue), 0, false},
+      {"fewer channels", block(kSPKC, 2, 100, 0, negatedValue), 0, false},
+      {"no channels", block(kSPKC, 0, 100, 0, negatedValue, 1), 0, false},
+      {"another source", block(kFP, kFour, 100, 0, negatedValue), 0, false},
+      {"a length past the packet's end", block(kSPKC, kFour, 100, 0, negatedValue), 64, false},
       {"too short for one sample a channel", block(kSPKC, kFour, 0, 0, channelValue, 1), 0, true},
       {"fits", block(kSPKC, kFour, 10, 0, channelValue), 0, true},
   };
@@ -158,12 +224,16 @@
     EXPECT_EQ(taken, c.taken);
     dropped += !c.taken;
     EXPECT_EQ(set->GetDroppedPackets(), dropped);
-  }
-  EXPECT_EQ(set->GetCount(1), 10u);
+    // The packet that fits comes last.
+    if (!c.taken)
+      for (std::uint16_t ch = 1; ch <= kFour; ++ch) EXPECT_EQ(set->GetCount(ch), 0u) << "channel " << ch;
+  }
+  ExpectStores(set, 1, kFour, 10, channelValue);
   EXPECT_EQ(m_lines.Count("dropped a packet"), 1);
   // Through the manager, as the tick hands them.
-  EXPECT_NO_THROW(Add(block(kSPKC, 7, 10, 0, channelValue)));
+  EXPECT_NO_THROW(Add(block(kSPKC, 7, 10, 0, negatedValue)));
   EXPECT_EQ(set->GetDroppedPackets(), dropped + 1);
+  ExpectStores(set, 1, kFour, 10, channelValue);
 }
 
 TEST_F(ContSampleSetTest, GainChangeRescalesTheCollectedSamples) {
@@ -172,14 +242,24 @@
   // Through the application's gain request: the stored gain 1 becomes 2.
   Feed(testsupport::cmdOf(kSPKC, 3, GAIN, 1.0f));
   ASSERT_TRUE(m_app->ApplyGainAndThreshold(kSPKC, 3, 2.0f, 0, kSPKT, 0, 0, false, false));
-  EXPECT_FLOAT_EQ(Samples(set, 3)[10], 2 * channelValue(3, 10));
-  EXPECT_FLOAT_EQ(Samples(set, 2)[10], channelValue(2, 10));
+  // Every sample of channel 3 times gain, the other channels as collected.
+  const auto expectGain = [&](float gain) {
+    const auto stores = set->LockStores();
+    for (std::uint16_t c = 1; c <= kFour; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const float* samples = Samples(set, c);
+      ASSERT_NE(samples, nullptr);
+      for (std::uint16_t i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(samples[i], (c == 3 ? gain : 1.0f) * channelValue(c, i)) << "sample " << i;
+    }
+  };
+  expectGain(2.0f);
   const CPeakHistogram& h = set->GetPeakHistogram(3);
   EXPECT_TRUE(h.m_bValid);
   EXPECT_FLOAT_EQ(h.m_fMax, 2 * channelValue(3, 99));
   // Halved directly; a channel without data reports false.
   EXPECT_TRUE(set->OnGainChange(3, 0.5f));
-  EXPECT_FLOAT_EQ(Samples(set, 3)[10], channelValue(3, 10));
+  expectGain(1.0f);
   set->Reset(0);
   EXPECT_FALSE(m_app->GetContMgr().OnGainChange(kSPKC, 3, 2.0f) && set->GetCount(3) != 0);
   EXPECT_FALSE(m_app->GetContMgr().OnGainChange(kFP, 3, 2.0f));
